The page summary counts a text as invisible from its render mode alone. A text whose box lies entirely outside the displayed page is just as unseen, for example a note left beside the sheet or cut away by the crop box, yet today it passes as ordinary visible text. Whoever reads the summary then trusts words that do not appear in the rendered page. Please count such texts in `invisible_text_objects` too, at any form depth. A text that touches or overlaps the page must not become invisible because of its position, and the other counters must stay as they are.

`checkTextObject` decides visibility with `isInvisibleRenderMode(object.render_mode)` and nothing else. Modes 3 and 7 raise `invisible_text_objects`, and any other mode leaves it alone. The function receives the object and the `PdfPageInfo`, but it has no transform, so it cannot tell where on the page a text lands. A text in mode 0 that sits completely beside the sheet is therefore summarised as if a reader could see it.

The page model already carries what is needed. A text object has optional `bounds`, the union of its glyph boxes in the parent's space. The page has `page_to_points`, which maps default user space to points of the page as displayed, with the origin at the top-left corner and y running downwards. The displayed size is in `width_pt` and `height_pt`. The model header also declares `transformRect` and `composeMatrices`, so I need no new geometry code and no further include.

The test itself is small. I transform the bounds into displayed points and compare the resulting box with the rectangle from 0 to `width_pt` and 0 to `height_pt`. `transformRect` returns a box with `left <= right` and `bottom <= top`. Because y points downwards after the transform, `bottom` is then the smallest y and `top` the largest. That is easy to read the wrong way round, so it deserves a comment next to the comparisons.

Forms are the part that can go wrong quietly. A text inside a form has its bounds in the form's space, so applying `page_to_points` directly would place it incorrectly. The recursion has to pass down `composeMatrices(to_points, object.matrix)`, which applies the form's matrix first and the outer transform second. I compute it once per form, before the loop over its children, since all of them share that space. Nested forms then work without extra handling, because each level composes onto the transform it was given.

Take a page of 612 by 792 points with `page_to_points` equal to (1, 0, 0, -1, 0, 792), and a mode 0 text with bounds left 700, bottom 100, right 760, top 112. Its box in displayed points runs from 700 to 760 in x and from 680 to 692 in y. The present code adds nothing to `invisible_text_objects` for it. With the new check, 700 is greater than 612, so the text adds one.

Now put a mode 0 text with bounds left 100, bottom 700, right 160, top 712 inside a form whose matrix only translates x by -500. Read without the form's matrix, the box seems to lie comfortably on the page. With the composed transform, x runs from -400 to -340 and y from 80 to 92, so `right` is below 0 and the text counts as invisible. Today it adds nothing to that counter either. The opposite case matters equally: a form matrix can bring a box that looks off the page back onto it, and such a text must not be flagged.

I want the check to err towards visible. The comparisons are strict, so a box that ends exactly at 0 or starts exactly at `width_pt` still counts as touching the page. For rotated text, the axis-aligned box can be larger than the glyphs, so it may overlap a corner that the glyphs miss, and that text also stays visible. A text without `bounds` showed no glyph and has no box to place, so its render mode alone decides, as it does now. I do not try to detect text hidden by clipping paths or covered by other objects, because a box comparison cannot answer that.

Another option would be to drop off-page texts from `text_objects`, or to ignore them for `has_vector_content`. I reject both. `countObject` reports what the page holds by kind, and a text in mode 3 or 7 already counts there and towards vector content. Off-page texts should be treated the same way, so the line that sets `has_vector_content` keeps its expression and only its comment becomes more explicit. A text that is both off the page and in mode 3 adds one, not two, because a single condition covers both reasons.

The check reads the size from `info`, so `width_pt` and `height_pt` must be filled before the objects are walked. They already are, but that order now matters, and I note it where they are assigned. Callers will notice one difference: `invisible_text_objects` can be higher for pages with off-page text. `pilot/analysis_stage.cpp` reads the result of `inspectPdf`, so it still has to be checked whether it acts on this counter; if it does, the higher count is probably what it should see.

Tests can use synthetic `PdfPageModel` values passed to `summarizePdfPage`. They should cover a text beyond each of the four sides, one that straddles an edge, one that exactly touches an edge, and one without bounds. The form cases should cover a matrix that moves a text off the page, one that moves it on, and a form nested in another. An off-page text in mode 3 should add exactly one to the invisible count, and an off-page text should still raise `text_objects`.

@@ -2,9 +2,10 @@
  * Summarises the pages of a PDF and renders one page into rows for a caller. Each public entry
  * opens the file through a PdfOperation and does all its page loading, summarising and rendering
  * while that object lives. summarizePdfPage walks the page model's objects. It counts each object
- * by kind and flags invisible or undecodable texts, descending into forms. renderPdfPageRows
- * checks the DPI, then the page index, then derives the pixel size from the page summary and
- * checks it against the pixel limit before rendering.
+ * by kind and flags invisible or undecodable texts, descending into forms. A text is invisible
+ * when its render mode paints no glyphs or when its box lies entirely off the displayed page.
+ * renderPdfPageRows checks the DPI, then the page index, then derives the pixel size from the
+ * page summary and checks it against the pixel limit before rendering.
  */
 #include "intake/pdf/pdf_document.h"
 
@@ -21,10 +22,31 @@
 // neither paints glyphs.
 bool isInvisibleRenderMode(std::int32_t mode) { return mode == 3 || mode == 7; }
 
-// Invisible and undecodable texts, at any depth.
-void checkTextObject(const PdfPageObject& object, PdfPageInfo& info) {
+// Whether `bounds`, taken to points of the displayed page by `to_points`, misses the page
+// entirely. The page spans 0 to width_pt and 0 to height_pt with y downwards, so `bottom` of the
+// transformed box is its smallest y and `top` its largest. A box that only touches an edge is not
+// off the page.
+bool isOffPage(const PdfRect& bounds, const PdfMatrix& to_points, const PdfPageInfo& info) {
+  const PdfRect box = transformRect(to_points, bounds);
+  return box.right < 0.0 || box.left > info.width_pt || box.top < 0.0 ||
+         box.bottom > info.height_pt;
+}
+
+// A text without bounds showed no glyph and has no place on the page, so only its render mode
+// decides.
+bool isInvisibleText(const PdfPageObject& object, const PdfMatrix& to_points,
+                     const PdfPageInfo& info) {
+  if (isInvisibleRenderMode(object.render_mode)) {
+    return true;
+  }
+  return object.bounds.has_value() && isOffPage(*object.bounds, to_points, info);
+}
+
+// Invisible and undecodable texts, at any depth. `to_points` maps the space that holds `object`
+// to points of the displayed page, whose size `info` must already carry.
+void checkTextObject(const PdfPageObject& object, const PdfMatrix& to_points, PdfPageInfo& info) {
   if (object.kind == PdfObjectKind::text) {
-    if (isInvisibleRenderMode(object.render_mode)) {
+    if (isInvisibleText(object, to_points, info)) {
       ++info.invisible_text_objects;
     }
     const std::string text = textObjectText(object);
@@ -36,8 +58,10 @@
       ++info.undecodable_text_objects;
     }
   } else if (object.kind == PdfObjectKind::form) {
+    // The children live in the form's own space: its matrix applies first, then the outer one.
+    const PdfMatrix child_to_points = composeMatrices(to_points, object.matrix);
     for (const PdfPageObject& child : object.children) {
-      checkTextObject(child, info);
+      checkTextObject(child, child_to_points, info);
     }
   }
 }
@@ -106,16 +130,18 @@
   }
   PdfPageInfo info;
   info.page_index = index;
+  // Set before the objects are walked: checkTextObject compares text boxes with this size.
   info.width_pt = page.width_pt;
   info.height_pt = page.height_pt;
   // Counts only top-level objects, so a form counts as one here, while the per-kind counters look
   // inside forms.
   info.object_count = static_cast<std::int32_t>(page.objects.size());
   for (const PdfPageObject& object : page.objects) {
-    checkTextObject(object, info);
+    checkTextObject(object, page.page_to_points, info);
     countObject(object, info);
   }
-  // Images and shadings alone do not make a page count as vector content.
+  // Images and shadings alone do not make a page count as vector content. Invisible texts do,
+  // whether their render mode or their place off the page hides them.
   info.has_vector_content = info.path_objects > 0 || info.text_objects > 0;
   return info;
 }
